When a report's pages cannot be kept on the temporary file or read back, the error tells only half the story. A failed write gives the system's reason but no page, and the failed page is still counted as spooled. A failed read names the page but drops the system's reason, and a failed seek does the opposite. Errors the system reports should carry both page number and reason, and a page that failed to write should not be counted.

`write()` pushes the record's start into `offsets_` before anything reaches the file, then checks the stream status and the flush. If either fails, `spoolFailure` gets only `file_->errorString()`, and the offset of the broken record stays in the vector. `pageCount()` is the size of `offsets_`, so after the exception the spool claims one page more than it holds. In `read()`, a failed seek also passes on only the system's text. A failed read ends at the `!page` check, which says the page is unreadable whether the disk refused the read or the bytes are corrupt. That loses the one detail that tells a user to look at the disk.

Take a disk that fills up on the third page. Today the reason is something like "No space left on device", and `offsets_` ends with three entries. With the new lines the reason is "página 3 não gravada: No space left on device", and `offsets_` keeps two. Now take `read()` with index 4 when the system returns an input/output error. Today the reason is "página 5 ilegível"; afterwards it is "página 5 ilegível: Input/output error". The exact wording after the colon depends on the platform.

For the write, I take the position into a local and push it only after the flush succeeds. Popping the entry on failure would also work, but it leaves a moment when the vector is wrong and needs an undo step. Recording late also gives the page number for free: before the push, `pageCount()` is the number of pages already kept, so `pageCount() + 1` is the 1-based number of the page being written. The start must still be read before the stream writes, because `pos()` moves with it.

For the read, I look at `file_->error()` only when the stream status is not Ok. Testing the file's error alone could reject a record that arrived complete. A successful seek clears the file's previous error, so what is found there after the read belongs to this read. A record cut short without a device error, an empty decompression and a page `readPage` rejects keep the plain "página 5 ilegível", because there is no system reason to add. Building both texts with the two-argument form of `arg` also keeps a percent sign inside the system's message from being taken as a placeholder.

The failure is still raised through `spoolFailure`, so whoever handles it probably needs no change beyond seeing a fuller message. The comments above both functions have to follow, since one says the start is recorded first. A test should pin down that a failed write leaves `pageCount()` at the number of pages kept and names the next page, and that a corrupt record still gives the text without a suffix. Provoking a device error on a scratch file is harder and probably needs a full or limited file system.

@@ -37,33 +37,46 @@
 }
 
 // Each page is one record: encoded, compressed at level 1, then written with QDataStream's length
-// prefix. Its start is recorded first so read() can seek to it, and the flush after each page
-// reports a write error at the page that caused it.
+// prefix. The flush after each page reports a write error at the page that caused it, with its
+// 1-based number. The record's start, which read() seeks to, is kept only once the record is
+// written, so pageCount() does not count a page that failed.
 void PageSpool::write(const Page& page) {
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
     writePage(out, page, pictures_);
     // Pages repeat most of their texts and boxes: quick compression keeps the spool small.
     const QByteArray packed = qCompress(block, 1);
-    offsets_.push_back(file_->pos());
+    const qint64 start = file_->pos();
     QDataStream file(file_.get());
     file << packed;
-    if (file.status() != QDataStream::Ok || !file_->flush()) spoolFailure(file_->errorString());
+    if (file.status() != QDataStream::Ok || !file_->flush()) {
+        spoolFailure(QStringLiteral("página %1 não gravada: %2")
+                         .arg(QString::number(pageCount() + 1), file_->errorString()));
+    }
+    offsets_.push_back(start);
 }
 
 // Seeks to the page's recorded start, reads its length-prefixed record and decompresses it. A bad
 // stream, an empty decompression or a failed readPage all throw with the 1-based number, e.g.
-// index 4 reports página 5.
+// index 4 reports página 5. When the system refused the seek or the read, its reason follows;
+// without one the record itself is truncated or corrupt.
 Page PageSpool::read(int index, int fontCount) {
-    if (!file_->seek(offsets_[static_cast<std::size_t>(index)])) spoolFailure(file_->errorString());
+    const QString unreadable = QStringLiteral("página %1 ilegível").arg(index + 1);
+    if (!file_->seek(offsets_[static_cast<std::size_t>(index)])) {
+        spoolFailure(QStringLiteral("%1: %2").arg(unreadable, file_->errorString()));
+    }
     QByteArray packed;
     QDataStream file(file_.get());
     file >> packed;
+    // A successful seek clears the file's error, so one found here comes from this read.
+    if (file.status() != QDataStream::Ok && file_->error() != QFileDevice::NoError) {
+        spoolFailure(QStringLiteral("%1: %2").arg(unreadable, file_->errorString()));
+    }
     const QByteArray block = qUncompress(packed);
     QDataStream in(block);
     std::optional<Page> page;
     if (file.status() == QDataStream::Ok && !block.isEmpty()) page = readPage(in, pictures_, fontCount);
-    if (!page) spoolFailure(QStringLiteral("página %1 ilegível").arg(index + 1));
+    if (!page) spoolFailure(unreadable);
     return std::move(*page);
 }
 
